Normalising a pasted text costs far more work than it needs. Converting for Kirivox goes over the whole text once for each character it collapses and once for each character it replaces, and builds a new string every time. Removing spaces and line breaks does the same for each of its four characters. On a long paste this is wasted time and memory, and the result depends on steps running in a careful order. We want a normalisation, with either option or both, to go over the text a single time. The resulting bytes must stay exactly as they are today.

The present code is built from three helpers, Remove, Collapse and Replace, and each of them runs EachChar over the full text and returns a fresh std::string. RemoveSpacesAndLineBreaks chains four Remove calls. ConvertForKirivox first copies the text, then runs Collapse for six characters and Replace for the ten entries of kFullWidth. That makes sixteen passes for the conversion alone and twenty when Normalize has both options on, with a new string at the end of each pass. Most of those passes change nothing in a typical text.

The chain also carries ordering rules that a maintainer has to keep in mind. The double quote must be collapsed before it is replaced, and the comment above kFullWidth says that no replacement may hold a character that a later step looks for. Both rules exist only because every step reads the output of the step before it. If each input character is decided once, a replacement is never read again and the second rule disappears.

A single pass is possible because the steps hardly interact. Removal looks at one character on its own, and so does replacement. Collapsing needs one extra fact, namely whether the character before it was the same. The six collapsing characters do not influence each other either: shortening a run of "&" still leaves one "&" between its neighbours, so it cannot bring two "-" together. One remembered character is therefore enough state for all six.

The one real interaction is between the two groups. Removing a space can bring two equal characters together, and the conversion must then see them as a run. With both options on, the text "- -" becomes "--" after the removal today, and Collapse turns that into "-". In the single pass, the space returns early from the callback and leaves previous alone, so the second "-" still finds "-" in previous and is dropped. The result is again "-". With only the conversion on, the space is kept and becomes previous, so "- -" stays "- -", as it does now.

A second example covers collapsing and replacing together. For the text a--b/c""" ConvertForKirivox currently shortens the hyphens in one pass, shortens the three quotes in another, and replaces the slash and the remaining quote in two later ones, which gives a-b／c”. In the new pass the first hyphen is appended and the second is skipped, the slash goes out as ／, the first quote goes out as ”, and the other two are skipped. The bytes are the same. This works because previous holds the incoming character and not what was written, so a quote is compared with a quote and never with its full-width form.

I put the loop in Normalize, since it already takes both options and its signature describes exactly what the pass needs. RemoveSpacesAndLineBreaks and ConvertForKirivox then become calls to Normalize with one option set. Both must stay, because the main program calls each of them separately, depending on which check box is ticked. Their parameters and return types do not change, so those calls compile and behave as before.

A smaller alternative is to keep one pass per group and leave Normalize chaining them. That would save most of the work, but it would need two callbacks and still build an intermediate string when both options are on. The only thing the combined pass adds is the early return for removed characters, so I think it is worth doing properly. EachChar itself can stay as it is, because its callback already gets the output string and one whole character.

The character tests become three small helpers. IsRemoved compares with the four characters of the first group, IsCollapsed with the six that shrink, and FullWidth searches kFullWidth and returns either the replacement or the character it was given. The search looks at ten entries at most, and the Replace passes already make one such comparison per entry. A 256-entry lookup table would avoid that search, but it would hide a short readable list behind setup code. What matters here is dropping the repeated traversals and the intermediate strings.

Working on whole characters has to survive the rewrite. The second byte of "表" is 0x5C, the same value as a backslash. FullWidth checks that the character is one byte long before it compares with an entry, just as Replace does, and the other two helpers compare the complete character. A repeated two-byte character such as "表表" does set repeats, but IsCollapsed is false for it, so both copies are kept. When neither option is set, every character is appended as it came, which equals the plain copy that Normalize returns now.

Holding previous as a std::string_view is safe, because it points into the caller's text, which outlives the call, and not into the output that is still growing. It starts out empty, and an empty view equals no real character, so the first character never counts as a repeat. The views that FullWidth returns point either at string literals or into the same input text, and they are appended at once.

Tests should pin down the places where the steps meet. I would check "- -" with both options and with the conversion alone, a run of three double quotes, two quotes separated by a line break with both options on, and a repeated "表". Two adjacent slashes belong there too, since they are replaced but not collapsed and must give two ／. It is also worth asserting that Normalize with both options equals RemoveSpacesAndLineBreaks followed by ConvertForKirivox, because that equality is what the single pass promises.

@@ -9,10 +9,10 @@
 
 // Every step works on whole characters: a pattern matches only where a
 // character begins, so the second byte of "表" (0x95 0x5C) is never taken for
-// a backslash. Each step is one pass over the text; removing, collapsing or
-// replacing whole characters never makes a new match out of its neighbours,
-// so one pass leaves the text exactly as repeating the step until its pattern
-// no longer occurs would.
+// a backslash. All steps share one pass over the text: each character is
+// removed, collapsed or replaced as it comes by, and what is written is never
+// read again. Runs are judged on the characters that group A keeps, so the
+// text comes out as if group A had finished before group B began.
 template <typename OnChar>
 std::string EachChar(std::string_view text, OnChar onChar) {
   std::string out;
@@ -25,29 +25,14 @@
   return out;
 }
 
-std::string Remove(std::string_view text, std::string_view ch) {
-  return EachChar(text, [ch](std::string& out, std::string_view c) {
-    if (c != ch) out.append(c);
-  });
+// Group A removes these; the last is the full-width space.
+bool IsRemoved(std::string_view c) {
+  return c == " " || c == "\r" || c == "\n" || c == "\x81\x40";
 }
 
-// A run of two or more of the one-byte character ch becomes one.
-std::string Collapse(std::string_view text, char ch) {
-  bool previousWasCh = false;
-  return EachChar(text, [&](std::string& out, std::string_view c) {
-    const bool isCh = c.size() == 1 && c[0] == ch;
-    if (!(isCh && previousWasCh)) out.append(c);
-    previousWasCh = isCh;
-  });
-}
-
-std::string Replace(std::string_view text, char ch, std::string_view by) {
-  return EachChar(text, [&](std::string& out, std::string_view c) {
-    if (c.size() == 1 && c[0] == ch)
-      out.append(by);
-    else
-      out.append(c);
-  });
+// In group B, a run of two or more of one of these becomes one.
+bool IsCollapsed(std::string_view c) {
+  return c == "&" || c == "-" || c == "(" || c == "'" || c == "[" || c == "\"";
 }
 
 struct Replacement {
@@ -55,7 +40,7 @@
   const char* to;  // a two-byte Shift-JIS character
 };
 
-// In this order; no replacement holds a character a later step looks for.
+// Each character has one entry at most, so their order does not matter.
 constexpr std::array<Replacement, 10> kFullWidth = {{
     {'\\', "\x81\x8F"},  // ￥
     {'/', "\x81\x5E"},   // ／
@@ -69,29 +54,36 @@
     {'|', "\x81\x62"},   // ｜
 }};
 
+// The full-width form of c, or c itself when kFullWidth has none for it.
+std::string_view FullWidth(std::string_view c) {
+  for (const Replacement& r : kFullWidth)
+    if (c.size() == 1 && c[0] == r.from) return r.to;
+  return c;
+}
+
 }  // namespace
 
 std::string RemoveSpacesAndLineBreaks(std::string_view text) {
-  std::string s = Remove(text, " ");
-  s = Remove(s, "\x81\x40");  // 　
-  s = Remove(s, "\r");
-  return Remove(s, "\n");
+  return Normalize(text, true, false);
 }
 
 std::string ConvertForKirivox(std::string_view text) {
-  std::string s(text);
-  // The double quote collapses before it is replaced, so any run of double
-  // quotes ends up as a single "”".
-  for (char ch : {'&', '-', '(', '\'', '[', '"'}) s = Collapse(s, ch);
-  for (const Replacement& r : kFullWidth) s = Replace(s, r.from, r.to);
-  return s;
+  return Normalize(text, false, true);
 }
 
 std::string Normalize(std::string_view text, bool removeSpacesAndLineBreaks, bool convertForKirivox) {
-  std::string s(text);
-  if (removeSpacesAndLineBreaks) s = RemoveSpacesAndLineBreaks(s);
-  if (convertForKirivox) s = ConvertForKirivox(s);
-  return s;
+  // The last character group A kept, as it was before any replacement, so any
+  // run of double quotes ends up as a single "”".
+  std::string_view previous;
+  return EachChar(text, [&](std::string& out, std::string_view c) {
+    if (removeSpacesAndLineBreaks && IsRemoved(c)) return;
+    const bool repeats = c == previous;
+    previous = c;
+    if (!convertForKirivox)
+      out.append(c);
+    else if (!(repeats && IsCollapsed(c)))
+      out.append(FullWidth(c));
+  });
 }
 
 Comparison Compare(std::string_view first, std::string_view second) {
